The score record can be read from any stream, but its tests only read it back with load, from files on disk. So nothing checks read directly, although it makes the same promise to refuse a damaged record and leave the held one unchanged. The tests should cover reading from a stream: plays with no stages and with the full ten, unusual header sizes, the damaged files already listed, a written record cut short at any byte, and a record without a log. They should also check that a record with an impossible stage count yields no bytes.

Score declares two ways in and three ways out: load and read, and save, write and toBytes. The checks I am looking at go in through load alone. The header-size cases call s.load on ./data/h.rep, the damaged files are written to ./data/bad.rep and loaded from there, and the record without a log loads ./data/silent.rep. read takes a std::istream, and its declaration promises false, with the record unchanged, for anything that is not a whole, well-formed replay file. None of these places tests that promise on read itself.

load probably opens the file and hands the stream to read, so much of read's behaviour is likely exercised indirectly. That is an inference, though, and the tests should not depend on it. If load ever did its own checking first, or read into a temporary record and assigned it, a read that left a half-filled record behind would still pass every check made through load. Calling read directly closes that gap whatever the arrangement inside is.

The smallest helper that makes this convenient is a static function on the fixture class, readBytes, which wraps a byte vector in a std::istringstream and calls read. It belongs next to expectSame, because nearly every use is followed by that comparison. I considered putting it with the shared byte-building helpers, but it needs Score, and only the score tests want it. I also considered converting the existing load calls to streams, but that would trade one gap for another, since the file path still needs its checks. So the stream checks sit beside the load checks.

The first new test builds a play, turns it into bytes and reads it back over a record made by sample. I choose stage counts of 0, 3 and Score::kMaxStages, which is 10, because the declared range for writing is 0 to 10 and both ends deserve a round trip. Refusing 11 says little if a reader or writer is off by one and refuses 10 as well. The sample record carries a stages field of 2, so reading the play with no stages over it also shows that old starts and traces are cleared.

Building the play needs some care with slots. storeStage puts the trace of stage n in slot n-1 and the start position in slot n, while a file with n stages holds only the first n starts. If the last call stored a real position, expectSame would compare a start that the file never held, and the test would fail for the wrong reason. So the last call passes zeros for x and y. With ten stages that last start has no slot at all, and the zeros are harmless there too.

Take the ten-stage play as an example. Each stage contributes 8 bytes of start, 4 of run count and 4 for its single run, on top of 54 bytes of magic, header size and header, so toBytes should give 214 bytes. With zero stages it should give exactly 54. Checking the size before reading back means that a writer and a reader which both forgot the same stage could not agree with each other unnoticed. Stage n uses button n % kButtonCount, so the ten stages reach all eight buttons, including NoButton at index 7, which is documented as stored like the others.

The same test also passes the record through write and read on a single std::stringstream. toBytes is documented to give the same bytes as write, so this looks close to a repeat, but it is the one place where the two stream functions meet directly without a vector in between. It costs five lines, and I think that is a fair price for covering the pair as a caller would use it.

For truncation, a stream makes an exhaustive check cheap. The second new test takes the bytes of the sample and tries each shorter length from 0 upwards, expecting false every time. A cut can fall inside the magic, a header field, a start, a run count or a run, and a sweep covers each of those without my having to work out offsets. Doing this through files would mean writing one per length. At the end the whole record is read successfully, which shows that the refusals come from the missing bytes.

That sweep reads over a record that differs from the one being cut. If both were the sample, a reader that had already copied the header or the first starts before noticing the end would leave values equal to the old ones, and expectSame would be satisfied. So the held record has its own header, a Left trace and a start at (7, 8). I reuse one Score across the loop, because every refusal must leave it as it was and any damage would show at the length that caused it.

The existing tables need only a few lines each. In the header-size loop, the bytes in f are read into a second record, which is compared with the loaded one, so the expected header, start and trace already checked there apply to both. In the damaged-file loop, c.file is handed to readBytes after the load has been refused, and the record must still equal original. The one-byte input {'x'} gives false from load today. With a null log it must now also give false from read, and the trace read just before must survive it.

The remaining gap is on the way out. For stages 11 and -1 the present loop checks that write returns false, that the stream stays empty and that save fails. toBytes has no return flag, so an empty vector is the only sign a caller gets that the record cannot be written, and the header documents exactly that. One more expectation in the loop covers it for both values.

I leave a few things out deliberately. I do not pin down what read does with bytes after the end of a record, or where it leaves the stream, because the declaration does not settle either. I also make no claim about which log messages read produces, since the messages may come from load. Every expectation rests on the documented format or on the promise made for read, so the tests need no change to the record itself, and no existing check is loosened.

@@ -49,6 +49,11 @@
         s.setHeader({106, 4, 7, 2, 1, 1, 1234, 900});
         return s;
     }
+    // Hands the bytes to read as a stream, with no file and no load in between.
+    static bool readBytes(Score& s, const std::vector<unsigned char>& bytes) {
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        return s.read(in);
+    }
     // Compares the header and all kMaxStages start and trace slots, so a slot left over from an
     // earlier play is caught.
     static void expectSame(Score& a, Score& b) {
@@ -117,6 +122,57 @@
     EXPECT_EQ(missing.getHeader(), ScoreHeader{});
 }
 
+TEST_F(ScoreTest, ReadTakesFromAStreamWhatToBytesAndWriteGive) {
+    // The fewest and the most stages a file may hold, and a count in between.
+    for (std::int32_t stages : {0, 3, Score::kMaxStages}) {
+        SCOPED_TRACE(stages);
+        Score s(log.get());
+        // Stage n holds button n % 8, so the longest play has a run of every button. The last
+        // call's start position is one the file leaves out, so it stays (0,0).
+        for (std::int32_t n = 0; n <= stages; ++n) {
+            const InputTrace t = n == 0 ? InputTrace{} : traceOf({run(n, {n % kButtonCount})});
+            s.storeStage(n, t, n < stages ? 100 + n : 0, n < stages ? -n : 0);
+        }
+        s.setHeader({106, 4, 12, stages, 1, 1, 1234, 900});
+
+        // 18 bytes of magic, 4 of header size and 32 of header, then for each stage 8 of start,
+        // 4 of run count and 4 of its one run.
+        const std::vector<unsigned char> bytes = s.toBytes();
+        EXPECT_EQ(bytes.size(), 54u + 16u * stages);
+
+        // Read over the sample, whose own starts and traces must not show through.
+        Score fromBytes = sample();
+        ASSERT_TRUE(readBytes(fromBytes, bytes));
+        expectSame(s, fromBytes);
+
+        std::stringstream stream;
+        ASSERT_TRUE(s.write(stream));
+        Score fromStream = sample();
+        ASSERT_TRUE(fromStream.read(stream));
+        expectSame(s, fromStream);
+    }
+}
+
+TEST_F(ScoreTest, AWrittenRecordCutShortAnywhereIsRefused) {
+    Score written = sample();
+    const std::vector<unsigned char> whole = written.toBytes();
+    ASSERT_FALSE(whole.empty());
+    // The record read over differs from the written one, so a part taken over would show.
+    Score original(log.get());
+    original.storeStage(1, traceOf({run(6, {Left})}), 7, 8);
+    original.setHeader({106, 4, 3, 1, 2, 1, 50, 60});
+    Score s = original;
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const std::vector<unsigned char> piece(whole.begin(), whole.begin() + keep);
+        EXPECT_FALSE(readBytes(s, piece));
+        expectSame(s, original);
+    }
+    // With its last byte the same record is taken.
+    EXPECT_TRUE(readBytes(s, whole));
+    expectSame(s, written);
+}
+
 TEST_F(ScoreTest, ShorterAndLongerHeadersAndALooseEighteenthByteAreRead) {
     struct Case {
         std::int32_t headerSize;
@@ -148,6 +204,11 @@
         EXPECT_EQ(s.getHeader(), c.expected);
         EXPECT_EQ(s.stageStart(0), (Point{11, 22}));
         EXPECT_EQ(s.trace(0), traceOf({run(9, {Button2})}));
+
+        // The same bytes from a stream give the same record.
+        Score streamed(log.get());
+        ASSERT_TRUE(readBytes(streamed, f));
+        expectSame(streamed, s);
     }
 }
 
@@ -211,6 +272,9 @@
         Score s = sample();
         EXPECT_FALSE(s.load("./data/bad.rep"));
         expectSame(s, original);
+        // read keeps the same promise when it is given the bytes without load.
+        EXPECT_FALSE(readBytes(s, c.file));
+        expectSame(s, original);
     }
     // Across the cases the shared log holds both refusals: not a score file, and a damaged one.
     EXPECT_NE(logText().find("これはスコアファイルでない。"), std::string::npos);
@@ -282,6 +346,11 @@
     Score readBack(nullptr);
     EXPECT_TRUE(readBack.load("./data/silent.rep"));
     EXPECT_EQ(readBack.traceFor(1), original.trace(0));
+    // From a stream too, whether the bytes are taken or refused.
+    Score streamed(nullptr);
+    EXPECT_TRUE(readBytes(streamed, silent.toBytes()));
+    EXPECT_FALSE(readBytes(streamed, {'x'}));
+    EXPECT_EQ(streamed.traceFor(1), original.trace(0));
     readBack.storeStage(2, traceOf({run(0)}), 1, 1);
     EXPECT_FALSE(readBack.load("./data/none.rep"));
     writeFile("./data/bad.rep", {'x'});
@@ -343,6 +412,8 @@
         std::ostringstream out;
         EXPECT_FALSE(tooMany.write(out));
         EXPECT_TRUE(out.str().empty());
+        // toBytes has no flag to return; no bytes at all is its sign of failure.
+        EXPECT_TRUE(tooMany.toBytes().empty());
         EXPECT_FALSE(tooMany.save("./data/best.rep"));
     }
     EXPECT_EQ(readFile("./data/best.rep"), before);
